Localized tables load only from JSON files. A resource folder that holds the platform's own .strings files, in text or property-list form, is treated as having no table, so its users see another language, the default text or the bare key. The same happens to the localized entries of the information dictionary. A .strings file should supply a table wherever its localization has no JSON file of that name. Where a JSON file exists, it should keep answering exactly as today. A damaged .strings file should behave like a damaged JSON one, with texts falling back to their defaults.

Today readTable takes one complete path, opens it and hands the stream to nlohmann::json. The path always comes from preferredTable, which appends ".json" to the table name inside the localization's .lproj folder. No other file name is ever tried, so a folder that holds Localizable.strings looks the same as an empty one.

That matters because none and an empty table mean different things here. The comment above readTable says that after none, preferredTable tries the next localization, while at an empty table it stops. A .strings file that is present but ignored therefore does more than lose its own texts: it hands the whole table to another localization, or to nobody, and the result is stored as a miss so that later lookups skip the search.

Take a bundle where de.lproj holds only Localizable.strings with the entry "calculationErrorResult" = "Fehler"; and en.lproj holds Localizable.json with "Error" under the same key. With de wanted before en, the present code fails to open de.lproj/Localizable.json, stores none for de and answers "Error". With the new code, readTable fails on the JSON name, opens Localizable.strings, and the lookup answers "Fehler".

The choice between the two files belongs inside readTable. I give it the folder and the table name instead of a finished path, and it tries the JSON file first and the .strings file second. It returns none only when neither can be opened, so the rule that preferredTable relies on keeps its meaning. Trying the second file from preferredTable instead would put file formats into the code that manages the cache, which has no other reason to know about them.

JSON has to come first. Every table that loads today comes from a JSON file, and that order guarantees that a .strings file lying beside it changes nothing. I also do not merge the two files: one file per table keeps it obvious where a text came from. The same order applies when the JSON file is damaged. It still opens and still reads as an empty table, as it does now, and the .strings file beside it is not consulted.

A .strings file comes in two forms. Build tools often turn it into a property list, binary or XML, and PropertyListSerialization already reads both. People write it as text, with entries, comments and semicolons. I tell the forms apart by content: the "bplist00" mark at the start means binary, and "<" as the first character after spaces, tabs and line breaks means XML, because no text entry can begin with that character. Anything else goes to the text parser.

For the property-list form I want the same decoding that readInfoPlist does: parse, convert through AnyValue, take the top-level dictionary, and treat an exception as none. I move that into readDictionary and let readInfoPlist call it, rather than keep two copies of the same try block. Opening the file and collecting its bytes becomes readFile, which all three readers share. A missing or damaged Info.plist still gives none, so the information dictionary does not change.

The JSON reader now receives bytes instead of a stream, and I pass them to the parser as a string view. The arguments that switch off the callback and the exceptions stay the same, so a parse error still gives a discarded value and an empty table. An empty file also still reads as an empty table.

The text form needs a small parser. An entry is a key, an equals sign, a text and a semicolon. Either side may be a quoted string or a bare word of ASCII letters, digits, underscores, hyphens and dots. Bare keys are worth supporting because InfoPlist tables are commonly written as CFBundleDisplayName = "Name"; without quotes. An entry with only a key and a semicolon stands for itself. Line comments and block comments may appear between any two tokens.

Older .strings files are often UTF-16, so I decode before parsing. A byte order mark of either byte order selects ICU's UTF-16 converter, and everything else is read as UTF-8. The parser runs over an icu::UnicodeString, which also simplifies the \U escapes: each one contributes one UTF-16 unit, so \UD83D\UDE00 becomes a proper surrogate pair and is converted to one UTF-8 character. The escapes \n, \t and \r have their usual meaning, and any other escaped character stands for itself, which covers quotes and backslashes. I leave out octal escapes because their meaning depends on a legacy encoding.

Broken text has to follow the rule for damaged JSON. If the parser meets a missing semicolon, an unclosed quote or an unclosed block comment, it gives up on the whole file, and the table is empty. For example, "OK" = "Okay" without the final semicolon gives an empty table, so a lookup of "OK" returns the caller's text or "OK" itself. Keeping the entries read before the error would show some texts translated and others not, and it would differ from how JSON behaves. Two further rules carry over: entries that are not strings are left out of a property list, and the last of two equal keys wins, as it probably does in the JSON library.

The parser must also terminate safely on any input. UnicodeString::charAt returns 0xFFFF outside the string, which is neither a word character nor a quote, so reading one unit ahead needs no extra check. A backslash as the very last unit moves the position past the end, which is why atEnd compares with greater-or-equal. An unclosed comment stays where it is, and the next token read fails there because a slash cannot start a key.

Callers keep their code. The notification service reads values such as its account settings through the information dictionary, which its main.cpp still sets through setInfoDictionary. The framework modules ask for texts by key and table, and they gain .strings tables without knowing about them. Tables given through setStrings still replace whatever is cached, so neither file is read for them, and I adjust that comment to speak of both files. Any public description of the table format that names only JSON still has to be checked.

Tests should write temporary .lproj folders and pin down the order first: JSON alone, .strings alone, and both together with different texts. Further cases are a text file with comments, a bare key, escapes and a surrogate pair, the same table in UTF-16 with a byte order mark, and an XML and a binary property list containing one entry that is not a string. Two more matter for the fallback: a damaged .strings file in the first localization must yield the default text and not the next localization's text, and an InfoPlist.strings file must supply localizedInfoDictionary.

@@ -2,7 +2,8 @@
  * Looks up localized texts and information-dictionary entries in a bundle's resource folder, and
  * keeps the process-wide registry of bundles. A text lookup walks the current locale's preferred
  * localizations, loads each table on first need, remembers missing ones too, and falls back to the
- * caller's text or the key. Each bundle guards its cached tables and dictionary with its own
+ * caller's text or the key. A table is a JSON file or, where there is none, a .strings file, as
+ * text or a property list. Each bundle guards its cached tables and dictionary with its own
  * mutex, while one registry mutex guards the main bundle and those known by identifier. Changes to
  * strings or to the registered bundles raise a shared generation number once the new state is in
  * place.
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 namespace Foundation {
 
@@ -31,15 +35,32 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// None means the file could not be opened. preferredTable relies on the difference: after none it
-// tries the next localization, but at an empty table it stops.
-std::optional<Table> readTable(const std::filesystem::path& path)
+// The bytes of a file; none when it could not be opened.
+std::optional<Data> readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
+    return Data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The top-level dictionary of a property list; none when the bytes are no readable dictionary.
+std::optional<AnyValue::Dictionary> readDictionary(const Data& bytes)
+{
+    try {
+        auto value = AnyValue::fromPropertyList(PropertyListSerialization::propertyList(bytes));
+        if (value && value->get<AnyValue::Dictionary>())
+            return *value->get<AnyValue::Dictionary>();
+    } catch (const std::exception&) {
+        // Damaged bytes read as none, like a list of another kind.
+    }
+    return std::nullopt;
+}
+
+Table tableFromJSON(const Data& bytes)
+{
     // No callback and no exceptions: a parse error gives a discarded value, which is no object.
-    auto json = nlohmann::json::parse(file, nullptr, false);
+    auto json = nlohmann::json::parse(stringView(bytes), nullptr, false);
     Table table;
     // A damaged table reads as empty, so every text falls back to its default.
     if (json.is_object()) {
@@ -50,6 +71,165 @@
         }
     }
     return table;
+}
+
+// Reads the text form of a .strings file: entries `key = "text";` with comments between them. Keys
+// and texts are quoted strings or bare words.
+class StringsParser {
+public:
+    explicit StringsParser(icu::UnicodeString source)
+        : m_source(std::move(source))
+    { }
+
+    // None when any part of the source is malformed.
+    std::optional<Table> parse()
+    {
+        Table table;
+        for (;;) {
+            skipBlanks();
+            if (atEnd())
+                return table;
+            auto key = readToken();
+            // An entry without a text, `key;`, stands for itself.
+            auto text = accept(u'=') ? readToken() : key;
+            if (!key || !text || !accept(u';'))
+                return std::nullopt;
+            // The last of equal keys wins.
+            table.insert_or_assign(std::move(*key), std::move(*text));
+        }
+    }
+
+private:
+    bool atEnd() const { return m_position >= m_source.length(); }
+
+    // Skips white space and comments.
+    void skipBlanks()
+    {
+        while (!atEnd()) {
+            char16_t unit = m_source.charAt(m_position);
+            char16_t next = m_source.charAt(m_position + 1);
+            // UTF-8 text can start with a byte order mark, which counts as a blank.
+            if (unit <= u' ' || unit == 0xFEFF) {
+                ++m_position;
+            } else if (unit == u'/' && next == u'/') {
+                std::int32_t end = m_source.indexOf(u'\n', m_position);
+                m_position = end < 0 ? m_source.length() : end + 1;
+            } else if (unit == u'/' && next == u'*') {
+                std::int32_t end = m_source.indexOf(icu::UnicodeString(u"*/"), m_position + 2);
+                // The position stays at an unclosed comment, where no token can start.
+                if (end < 0)
+                    return;
+                m_position = end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    bool accept(char16_t expected)
+    {
+        skipBlanks();
+        if (atEnd() || m_source.charAt(m_position) != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    static bool isWordUnit(char16_t unit)
+    {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' || unit == u'.';
+    }
+
+    std::optional<std::string> readToken()
+    {
+        if (accept(u'"'))
+            return readQuoted();
+        std::int32_t start = m_position;
+        // Past the end charAt gives 0xFFFF, which is in no word.
+        while (isWordUnit(m_source.charAt(m_position)))
+            ++m_position;
+        if (m_position == start)
+            return std::nullopt;
+        return toUTF8(m_source.tempSubStringBetween(start, m_position));
+    }
+
+    // The rest of a quoted string, from behind its opening quote; none when it is not closed.
+    std::optional<std::string> readQuoted()
+    {
+        icu::UnicodeString text;
+        while (!atEnd()) {
+            char16_t unit = m_source.charAt(m_position++);
+            if (unit == u'"')
+                return toUTF8(text);
+            text.append(unit == u'\\' ? readEscape() : unit);
+        }
+        return std::nullopt;
+    }
+
+    // The UTF-16 unit an escape stands for, from behind its backslash.
+    char16_t readEscape()
+    {
+        char16_t unit = m_source.charAt(m_position++);
+        if (unit == u'n')
+            return u'\n';
+        if (unit == u't')
+            return u'\t';
+        if (unit == u'r')
+            return u'\r';
+        if (unit != u'U' && unit != u'u')
+            return unit;
+        // Up to four hexadecimal digits name one unit, so two such escapes can form a pair.
+        std::int32_t start = m_position;
+        std::int32_t value = 0;
+        while (m_position < start + 4) {
+            std::int32_t digit = u_digit(m_source.charAt(m_position), 16);
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+            ++m_position;
+        }
+        return m_position == start ? unit : static_cast<char16_t>(value);
+    }
+
+    icu::UnicodeString m_source;
+    std::int32_t m_position = 0;
+};
+
+// Like a damaged JSON table, a damaged .strings file of either form reads as empty.
+Table tableFromStrings(const Data& bytes)
+{
+    auto text = stringView(bytes);
+    auto first = text.find_first_not_of(" \t\r\n");
+    bool isXML = first != std::string_view::npos && text[first] == '<';
+    if (isXML || text.starts_with("bplist00")) {
+        Table table;
+        if (auto dictionary = readDictionary(bytes)) {
+            for (const auto& [key, value] : *dictionary) {
+                if (auto* string = value.get<std::string>())
+                    table.emplace(key, *string);
+            }
+        }
+        return table;
+    }
+    // Text is UTF-16 when it starts with that encoding's byte order mark, else UTF-8.
+    bool isUTF16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    auto source = isUTF16
+        ? icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()), "UTF-16")
+        : fromUTF8(text);
+    return StringsParser(std::move(source)).parse().value_or(Table());
+}
+
+// The table of that name in a localization's folder: its JSON file, else its .strings file. None
+// means neither could be opened. preferredTable relies on the difference: after none it tries the
+// next localization, but at an empty table it stops.
+std::optional<Table> readTable(const std::filesystem::path& folder, const std::string& name)
+{
+    if (auto bytes = readFile(folder / (name + ".json")))
+        return tableFromJSON(*bytes);
+    if (auto bytes = readFile(folder / (name + ".strings")))
+        return tableFromStrings(*bytes);
+    return std::nullopt;
 }
 
 std::filesystem::path environmentPath(const char* name)
@@ -113,18 +293,9 @@
 // readable dictionary.
 std::optional<AnyValue::Dictionary> readInfoPlist(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    try {
-        auto value = AnyValue::fromPropertyList(PropertyListSerialization::propertyList(bytes));
-        if (value && value->get<AnyValue::Dictionary>())
-            return *value->get<AnyValue::Dictionary>();
-    } catch (const std::exception&) {
-        // A damaged file reads as none, like a missing one.
-    }
-    return std::nullopt;
+    auto bytes = readFile(path);
+    // A damaged file reads as none, like a missing one.
+    return bytes ? readDictionary(*bytes) : std::nullopt;
 }
 } // namespace
 
@@ -147,12 +318,11 @@
             auto& tables = byLocalization[localization];
             auto found = tables.find(table);
             if (found == tables.end()) {
-                // Stays none when there is no resource path or no such file; storing that spares
-                // later lookups the search.
+                // Stays none when there is no resource path or no file of either format; storing
+                // that spares later lookups the search.
                 std::optional<Table> loaded;
                 if (!resourcePath.empty())
-                    loaded = readTable(
-                        resourcePath / (localization + ".lproj") / (std::string(table) + ".json"));
+                    loaded = readTable(resourcePath / (localization + ".lproj"), std::string(table));
                 found = tables.emplace(std::string(table), std::move(loaded)).first;
             }
             if (found->second)
@@ -327,7 +497,7 @@
 {
     std::lock_guard lock(m_tables->mutex);
     // Replaces whatever was cached, including a remembered miss, so preferredTable finds this
-    // table and does not go to the file.
+    // table and goes to neither the JSON nor the .strings file.
     m_tables->byLocalization[std::move(localization)][std::move(table)]
         = Table(strings.begin(), strings.end());
     s_stringsGeneration.fetch_add(1);
